Let a wall of several sections include ones without a title. Today an untitled section gets no spacing before it, so its first row touches the row above, and `placeOf` cannot find its games when the wall has more than one section.

An untitled section with games should be set apart like a titled one, in the packed rows and in both height queries. One with no games should take no room. `placeOf` should look for a game in sections titled with its system first, then in untitled ones. Walls of one section, or of titled sections with distinct systems, should stay as they are.

The `header` of a section is optional, and the layout half supports leaving it out on a wall of several sections. The comment in `stackedHeight` even describes that case: `firstSection` is cleared for a section without a header so that a header following it still gets the spacing. The reverse case is not handled. The addition of `sectionSpacing` sits inside `if (part.header)`, both there and in `pack()`, so a section without a header gets no spacing of its own.

It does not get `rowSpacing` either. In `pack()` the flag `first` starts as true for each section, so its first card row skips that spacing. The row therefore starts exactly where the previous section's last row ends, and two unrelated groups of covers run together more tightly than two rows of one section would.

Take a titled section followed by an untitled one, each with a single row 210 high. With a padding of 20, a header of 24 and a header spacing of 12, the titled section's row starts at 56 and ends at 266. Today the untitled row also starts at 266 and the content is 496 high. With the section spacing of 28 it starts at 294, and the content height becomes 524.

The lookup has a matching gap. With more than one section, `placeOf` walks to the first section whose `header` equals `system`. An empty optional never equals a system, so an untitled section is never chosen. Suppose an untitled section lists games 2, 5 and 9, and the other sections are titled with other systems. Asking for game 5 under a system that has no section runs `s` to the end and returns `std::nullopt`, although the game is on the wall.

For the geometry, I separate the spacing decision from the header. A small helper, `takesRoom`, is true for a section that has a header or at least one game. Such a section gets `sectionSpacing` unless it is the first to take room, and only then is `firstSection` cleared. The header's own height and spacing still depend on `part.header` alone. Testing the header and the games together matters because a titled section without games still shows its title and must keep its spacing, while an untitled section without games has nothing to show.

That last case changes one odd result. Today an empty untitled section at the top clears `firstSection`, so the header after it is pushed down by 28 for no visible reason. Now the header starts at 20, as if the empty section were not there. Walls where every section has a header add the same amounts in the same order as before, and a wall of one section never reaches the spacing at all.

The rule has to hold in two places, because `pack()` walks the sections itself while the height queries go through `stackedHeight`. If only one of them changed, the predicted height would differ from the packed one by 28 for each untitled section that follows another. The wall compares `leastHeight` with the available height and otherwise uses `packedHeight`, so a wrong prediction could lead it to a wrong decision about the scroll bar. Sharing `takesRoom` keeps the condition itself in one place. The lower bound stays sound, since the spacing added to it is also added to the packed height.

For the lookup I considered simply accepting the first section that is untitled or carries the right system. That would let an untitled section placed first take over a game that is also listed under its system, and callers who get the titled place today would get another one. So I search in two steps: sections titled with `system` first, then untitled ones. Each step requires that the section actually holds the game, which the helper `holds` answers from the ascending member list, or from the section's size when no members are listed. In the example, game 5 now resolves to the untitled section.

Checking `holds` has one more effect. If two sections carry the same system, a game listed only in the second is now found, where the present loop stops at the first. If the game is in neither kind of section, `s` still reaches `sections_.size()` and the result is still `std::nullopt`. The code that goes on to read `sections_[s].members` can stay as it is. It probably repeats the member search, but that costs little beside the clarity of choosing the section first. A single section is still accepted without looking at its system.

A test should pack a titled section followed by an untitled one and check that the gap between them equals `sectionSpacing`, that `packedHeight` equals `contentHeight`, and that `leastHeight` does not exceed it. It should put an empty untitled section first, between and last, and expect the same tops as without it. For `placeOf`, it should cover a game found only in an untitled section, a game listed in both kinds, and a game listed nowhere. The class's declaration describes a missing header as belonging to a wall of one section; that comment is now narrower than the behaviour and can be widened separately.

@@ -14,21 +14,32 @@
 namespace vantle::app {
 namespace {
 
-// The height of sections stacked from the top: the padding, each section's header (with the
-// spacing before every section but the first) and its rows, whose height `rowsHeight` gives.
+// Whether a section takes up room on the wall. One with neither a header nor games does not: it
+// gets no spacing, and the others lie as they would without it.
+bool takesRoom(const CoverWallLayout::Section& part) { return part.header.has_value() || part.size() > 0; }
+
+// Whether the list's game `game` is one of the section's. No members listed means every game.
+bool holds(const CoverWallLayout::Section& part, std::size_t game) {
+    if (part.members.empty()) return game < part.size();
+    return std::binary_search(part.members.begin(), part.members.end(), game);
+}
+
+// The height of sections stacked from the top: the padding, the spacing before every section that
+// takes up room but the first, each section's header if it has one, and its rows, whose height
+// `rowsHeight` gives.
 template <class RowsHeight>
 long long stackedHeight(const std::vector<CoverWallLayout::Section>& parts, RowsHeight rowsHeight) {
     using L = CoverWallLayout;
     long long top = L::padding;
     bool firstSection = true;
     for (const auto& part : parts) {
-        if (part.header) {
+        // With or without a header, a section is set apart from the one above it. pack() does the
+        // same.
+        if (takesRoom(part)) {
             if (!firstSection) top += L::sectionSpacing;
-            top += L::headerHeight + L::headerSpacing;
-        }
-        // Set for a section without a header too, so a header that follows it still gets the
-        // spacing.
-        firstSection = false;
+            firstSection = false;
+        }
+        if (part.header) top += L::headerHeight + L::headerSpacing;
         top += rowsHeight(part);
     }
     return top + L::padding;
@@ -100,14 +111,16 @@
     bool firstSection = true;
     for (std::size_t p = 0; p < sections_.size(); ++p) {
         const auto& part = sections_[p];
+        if (takesRoom(part)) {
+            if (!firstSection) top += sectionSpacing;
+            firstSection = false;
+        }
         if (part.header) {
-            if (!firstSection) top += sectionSpacing;
             // A header takes one element number and a card row one per card. A header followed by
             // rows of 4 and 3 cards starts them at elements 0, 1 and 5, and the next section at 8.
             rows_.push_back(Row{top, headerHeight, static_cast<std::uint32_t>(p), true, {}, element++});
             top += headerHeight + headerSpacing;
         }
-        firstSection = false;
         bool first = true;
         for (const auto& layout : layouts[p]) {
             if (!first) top += rowSpacing;
@@ -153,11 +166,20 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> CoverWallLayout::placeOf(std::size_t game, GameSystem system) const {
     if (sections_.empty()) return std::nullopt;
-    // The game's section: the only one, else the one of its system.
+    // The game's section: the only one, else one of its system, else one without a header.
     std::size_t s = 0;
     // With a single section the system is not looked at.
     if (sections_.size() > 1) {
-        while (s < sections_.size() && sections_[s].header != system) ++s;
+        // The first section under `header` that holds the game, or the section count.
+        const auto sectionUnder = [&](std::optional<GameSystem> header) {
+            std::size_t at = 0;
+            while (at < sections_.size() && !(sections_[at].header == header && holds(sections_[at], game))) ++at;
+            return at;
+        };
+        // The system's own section comes first, wherever it stands: a game that a section without
+        // a header lists as well keeps its place under its system.
+        s = sectionUnder(system);
+        if (s == sections_.size()) s = sectionUnder(std::nullopt);
         if (s == sections_.size()) return std::nullopt;
     }
     const auto& members = sections_[s].members;
